When a shipped toilet-picking level fails its play-through, the report gives the level's source name and at most a count of drops. It doesn't say which drop went wrong, where it went, or what the board should have looked like. The search behind the test is also only exercised on shipped levels, so a mistake in it is hard to tell from a mistake in the game. Make a failure show the drops and the expected boards, and hold the search to a few small boards with known answers, including ones that can't be won.

The shipped-level test does two jobs in one loop. It asks `Solve` for a list of drops on a model of the level, then drags those drops in the real scene and expects at least one win. When that fails, the trace holds `level->sourceName` and the last expectation adds only `drops->size()` and the word "drops". That tells me which level failed, but not what was tried on it.

The gap is worst in the middle of a play-through. `ASSERT_NE(guest, nullptr)` and `ASSERT_TRUE(InputOn())` both sit inside the loop over the drops, and neither says which drop it is on. If the guest is missing on the second of three drops, I have to rerun the search by hand to learn that there was a second drop, where it came from and what the board should have been by then.

The second gap is that nothing checks the search on its own. A failure can mean that the scene breaks a rule or that the model has the rule wrong, and both look the same from the outside. A few tiny boards whose answers I can work out on paper separate the two: if those cases fail as well, the model is at fault and the scene is not the place to look.

I want a readable form of the board first. `Key` already turns a model into text, but it serves as a map key: the rows run together and the jumper's cell number is appended. Changing its format for people would mix two purposes, so I leave it alone and add `Picture`, which puts a slash between rows and ends with the number of guests still waiting. A 2 by 2 board with one guest seated in the first toilet and one waiting reads "p./.., 1 waiting".

For the boards along the way, I could have `Solve` return them together with the drops. It would then have to carry models through its path reconstruction, and the boards would only repeat what the search itself believed. Instead, `ReplayDrops` takes the start and the plain list of moves and makes them again through `Model::Drop`. `Solve` keeps its signature, and the replay also works for drops that I write by hand.

Each `ReplayedDrop` holds the move, the board before it, the board after it and whether it won. The board before is what a failure inside the loop needs, because that is the board the scene should be showing when the guest is looked up. The board after belongs in the summary for a play-through that finishes without a win. If the model refuses a drop, the replay stops there, so a shorter result means a refused drop.

The replay allows a stricter check on the search's answer before any dragging. Every drop has to be accepted, only the last one may win, and there can't be fewer drops than waiting guests. The last condition follows from the model: a win needs an empty waiting room and one drop seats at most one guest from it. An earlier winning drop would mean that the path isn't the shortest, which contradicts the comment above `Solve`.

Take the row "0 0 0" with two guests. The search tries cells in rising order, so it should seat the first guest in cell 0 and the second in cell 2. Today a scene that didn't win on such a level would report just "2 drops". With the new lines the summary lists "waiting room to (0, 0) leaves p.., 1 waiting" and then "waiting room to (2, 0) leaves p.p, 0 waiting". A failure on the second drop itself is traced as "drop 2 of 2, waiting room to (2, 0), expected on p.., 1 waiting".

The small boards each isolate one rule. "0 2 0" with two guests is won in two drops, because a broken toilet takes no guest and doesn't count as a neighbour. Two rows of "0 0" show that toilets in different rows aren't neighbours, since guests in cells 0 and 2 share a column and still win. The row "0 3 0" above "1 0 1" needs the jumper to leave: one guest in the first toilet sends it to the middle of the second row, which leaves "p../nmn, 0 waiting".

Boards without an answer matter as much, because a search that overlooks the seated guests beside a player's guest would pass every positive case. Two guests on "0 0" always sit side by side. One guest on "0 1 0" always sits beside the seated one. On "2 2" there is no toilet to use at all. In each case `Solve` has to run out of boards and return nothing.

One jumper case goes through the replay and not the search. On "3 0 0", with the jumper going from cell 0 to cell 2, a guest dropped in cell 1 is beside both places. The jumper goes over and comes straight back, so the board ends as "mp., 0 waiting" without a win. The search would choose cell 2 on that level and win in one drop, so only a drop chosen by hand reaches this path.

A further case covers the replay's own behaviour. Moving a seated guest from cell 1 to cell 0 and then seating the second guest in cell 2 wins on the third drop, which exercises a move that doesn't start in the waiting room. Dropping two guests on the same toilet ends the replay after the first, which pins the rule that a shorter result means a refusal.

These cases use `MakeLevel` from the fixture header, which builds a level in memory from rows of digits. They don't need a scene, so they are plain `TEST` cases and skip loading the board. The expected boards are written out as text, so a mismatch prints both sides in the same notation as the play-through's reports.

The scene part keeps its behaviour. The same drops are dragged in the same order, with the same wait after each, and the win is still expected at the end. The loop now runs over the replayed drops and not over `*drops`, which is the same sequence unless the model refuses one, and in that case the check before the loop has already failed. I don't compare the scene's seats with the model after each drop, because how the scene looks right after a win still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // Every shipped level can be won: a search over the drops on a small model of the board finds a way,
-// and that way, dragged in the real scene, wins it.
+// and that way, dragged in the real scene, wins it. The search itself is held to small boards whose
+// answers are known.
 #include <map>
 #include <optional>
 #include <queue>
@@ -18,6 +19,15 @@
     int home = -1, target = -1, mover = -1;
 
     std::string Key() const { return cells + "|" + std::to_string(waiting) + "|" + std::to_string(mover); }
+    // The board for reports: its rows split by '/', then the guests still waiting ("p./.., 1 waiting").
+    std::string Picture() const {
+        std::string text;
+        for (int r = 0; r < rows; ++r) {
+            if (r > 0) text += '/';
+            text += cells.substr(static_cast<size_t>(r * columns), static_cast<size_t>(columns));
+        }
+        return text + ", " + std::to_string(waiting) + " waiting";
+    }
     bool Occupied(int cell) const {
         return cells[static_cast<size_t>(cell)] != FREE && cells[static_cast<size_t>(cell)] != BROKEN;
     }
@@ -100,6 +110,21 @@
 }
 
 using Move = std::pair<int, int>;  // from (a cell, or -1: the waiting room) and to
+
+// A drop made on the model, with the boards around it.
+struct ReplayedDrop {
+    Move drop;
+    Model before, after;
+    bool won = false;
+};
+
+// A drop in words, its toilets as (column, row): "waiting room to (2, 0)".
+std::string DropText(const Move& drop, int columns) {
+    const auto place = [columns](int cell) {
+        return "(" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+    };
+    return (drop.first < 0 ? std::string("waiting room") : place(drop.first)) + " to " + place(drop.second);
+}
 
 // The fewest drops that win, found breadth first.
 std::optional<std::vector<Move>> Solve(const Model& start) {
@@ -136,6 +161,37 @@
     return std::nullopt;
 }
 
+// The drops made one by one on the model, up to the first one it refuses.
+std::vector<ReplayedDrop> ReplayDrops(const Model& start, const std::vector<Move>& drops) {
+    std::vector<ReplayedDrop> way;
+    Model board = start;
+    for (const Move& drop : drops) {
+        bool won = false;
+        std::optional<Model> next = board.Drop(drop.first, drop.second, won);
+        if (!next) break;
+        way.push_back({drop, board, *next, won});
+        board = *next;
+    }
+    return way;
+}
+
+// One line per drop, with the board it leaves.
+std::string WayText(const std::vector<ReplayedDrop>& way) {
+    std::string text;
+    for (const ReplayedDrop& step : way)
+        text += "\n  " + DropText(step.drop, step.after.columns) + " leaves " + step.after.Picture();
+    return text;
+}
+
+// What holds for every way the search finds: no drop refused, none to spare, one at least per guest.
+void ExpectOnlyTheLastDropWins(const Model& start, const std::vector<Move>& drops,
+                               const std::vector<ReplayedDrop>& way) {
+    EXPECT_EQ(way.size(), drops.size()) << "the model refuses a drop after" << WayText(way);
+    EXPECT_GE(drops.size(), static_cast<size_t>(start.waiting));
+    for (size_t i = 0; i < way.size(); ++i)
+        EXPECT_EQ(way[i].won, i + 1 == drops.size()) << DropText(way[i].drop, start.columns);
+}
+
 TEST_F(ToiletPickingTest, EveryShippedLevelIsWonByTheDropsASearchFinds) {
     const D_ToiletGeneral& data = ToiletGeneralData();
     std::vector<const D_ToiletLevel*> levels;
@@ -144,13 +200,19 @@
     ASSERT_GE(levels.size(), 15u);
     for (const D_ToiletLevel* level : levels) {
         SCOPED_TRACE(level->sourceName);
-        std::optional<std::vector<Move>> drops = Solve(ModelOf(*level));
-        ASSERT_TRUE(drops.has_value()) << "no drops win it";
+        const Model start = ModelOf(*level);
+        std::optional<std::vector<Move>> drops = Solve(start);
+        ASSERT_TRUE(drops.has_value()) << "no drops win " << start.Picture();
+        const std::vector<ReplayedDrop> way = ReplayDrops(start, *drops);
+        ExpectOnlyTheLastDropWins(start, *drops, way);
         engine::SceneManager::LoadSceneAsync(kSceneKey, engine::LoadSceneMode::Single);
         Frames(3);
         Play(*level);
-        for (const auto& [from, to] : *drops) {
+        for (size_t i = 0; i < way.size(); ++i) {
+            const auto& [from, to] = way[i].drop;
             const int columns = level->lvlColumn;
+            SCOPED_TRACE("drop " + std::to_string(i + 1) + " of " + std::to_string(way.size()) + ", " +
+                         DropText(way[i].drop, columns) + ", expected on " + way[i].before.Picture());
             Guest* guest = nullptr;
             if (from < 0) {
                 for (const auto& player : Manager()->listGuestPlayer)
@@ -166,8 +228,58 @@
             Drop(guest, At(to % columns, to / columns));
             Seconds(1.4);  // every jump over
         }
-        EXPECT_GE(Wins(), 1) << drops->size() << " drops";
-    }
+        EXPECT_GE(Wins(), 1) << drops->size() << " drops on " << start.Picture() << WayText(way);
+    }
+}
+
+TEST(ToiletLevelSearchTest, FindsTheFewestDropsOnSmallBoards) {
+    struct Case {
+        D_ToiletLevel level;
+        std::vector<std::string> boards;  // after each drop
+    };
+    const std::vector<Case> cases{
+        {MakeLevel({"0 0 0"}, 2), {"p.., 1 waiting", "p.p, 0 waiting"}},
+        // A broken toilet is nobody's neighbour, and neither is a toilet of another row.
+        {MakeLevel({"0 2 0"}, 2), {"px., 1 waiting", "pxp, 0 waiting"}},
+        {MakeLevel({"0 0", "0 0"}, 2), {"p./.., 1 waiting", "p./p., 0 waiting"}},
+        // The guest wins once the jumper beside it has left.
+        {MakeLevel({"0 3 0", "1 0 1"}, 1, {Jumper{1, 0, 1, 1}}), {"p../nmn, 0 waiting"}},
+    };
+    for (const Case& c : cases) {
+        const Model start = ModelOf(c.level);
+        SCOPED_TRACE(start.Picture());
+        const std::optional<std::vector<Move>> drops = Solve(start);
+        ASSERT_TRUE(drops.has_value());
+        const std::vector<ReplayedDrop> way = ReplayDrops(start, *drops);
+        ExpectOnlyTheLastDropWins(start, *drops, way);
+        std::vector<std::string> boards;
+        for (const ReplayedDrop& step : way) boards.push_back(step.after.Picture());
+        EXPECT_EQ(boards, c.boards);
+    }
+}
+
+TEST(ToiletLevelSearchTest, FindsNoDropsForBoardsThatCannotBeWon) {
+    for (const D_ToiletLevel& level :
+         {MakeLevel({"0 0"}, 2), MakeLevel({"0 1 0"}, 1), MakeLevel({"2 2"}, 1)}) {
+        const Model start = ModelOf(level);
+        EXPECT_FALSE(Solve(start).has_value()) << start.Picture();
+    }
+}
+
+TEST(ToiletLevelSearchTest, AJumperLandingBesideTheSameGuestJumpsBack) {
+    const Model start = ModelOf(MakeLevel({"3 0 0"}, 1, {Jumper{0, 0, 2, 0}}));
+    const std::vector<ReplayedDrop> way = ReplayDrops(start, {{-1, 1}});
+    ASSERT_EQ(way.size(), 1u);
+    EXPECT_FALSE(way[0].won);
+    EXPECT_EQ(way[0].after.Picture(), "mp., 0 waiting");
+}
+
+TEST(ToiletLevelSearchTest, AReplayMovesSeatedGuestsAndStopsAtARefusedDrop) {
+    const Model start = ModelOf(MakeLevel({"0 0 0"}, 2));
+    const std::vector<Move> moved{{-1, 1}, {1, 0}, {-1, 2}};
+    ExpectOnlyTheLastDropWins(start, moved, ReplayDrops(start, moved));
+    const std::vector<Move> taken{{-1, 0}, {-1, 0}};
+    EXPECT_EQ(ReplayDrops(start, taken).size(), 1u);
 }
 
 }  // namespace
